When the test that fails each write of a batch in turn goes wrong, its trace only says something like "write 4, disk full". The reader must count through the batch to learn which write that was. The trace should say in words what the failing write does, or that it is the commit.

The loop runs `nth` from 1 to 5 and tries `WriteFailure::Full` and `WriteFailure::Other` for each position. The `SCOPED_TRACE` text is what names the round among these ten when a check fails, and it carries just the position and the kind of failure. A put, a remove and the commit can break for different reasons, so a bare number sends the reader back to `batch()` to count.

I want the words to come from the batch itself. A fixed list of five names beside the loop would be shorter, but it would silently become wrong as soon as someone reorders or extends `batch()`. `WriteBatch` already exposes `writes()`, and each entry has its table, its key and an optional value whose absence means a remove. That is enough to build the description in a static helper next to `batch()`.

The commit is not a member of the batch, yet `FaultyStorage` counts it as one more write, after the members. The helper therefore answers "the commit" for the position directly after the last member. A position beyond that, which would arise if the batch shrank while the loop bound stayed at 5, gets its own wording instead of being mislabelled as the commit. With `nth` 4 and `Full`, the trace today reads "write 4, disk full"; it becomes "write 4 (remove v.gone in vault), disk full". With `nth` 5 and `Other`, "write 5, other" becomes "write 5 (the commit), other failure". I spell out the last word because "other" alone says little.

The number stays in the trace because it is the value passed to `failNthWrite`, which makes a single round easy to repeat. Only diagnostic text changes: the injected failures and the expectations after them stay as they are. The wording needs no test of its own, since it appears only when a check in the loop has already failed.

@@ -34,6 +34,18 @@
         .remove(StorageTable::Vault, "v.gone");
     return b;
   }
+  // The nth write of applying `batch` (1: the first) in words, for the trace
+  // of a failing check. The commit comes right after the last member.
+  static std::string describeWrite(int nth) {
+    const WriteBatch b = batch();
+    const size_t index = static_cast<size_t>(nth) - 1;
+    if (index == b.writes().size()) return "the commit";
+    if (index > b.writes().size()) return "no write of this batch";
+    const WriteBatch::Write& w = b.writes()[index];
+    const std::string action = w.value ? "put " : "remove ";
+    const std::string table = w.table == StorageTable::Kv ? "kv" : "vault";
+    return action + w.key + " in " + table;
+  }
   const Seen before{std::nullopt, "kept", "record one", "old record", std::nullopt};
   const Seen after{"fresh", std::nullopt, "record two", std::nullopt, std::nullopt};
 };
@@ -58,7 +70,8 @@
   int probe = 0;
   for (int nth = 1; nth <= 5; ++nth)
     for (const WriteFailure failure : {WriteFailure::Full, WriteFailure::Other}) {
-      SCOPED_TRACE("write " + std::to_string(nth) + (failure == WriteFailure::Full ? ", disk full" : ", other"));
+      SCOPED_TRACE("write " + std::to_string(nth) + " (" + describeWrite(nth) + ")" +
+                   (failure == WriteFailure::Full ? ", disk full" : ", other failure"));
       storage.failNthWrite(nth, failure);
       EXPECT_EQ(storage.apply(batch()), failure);
       EXPECT_EQ(storage.lastError().find("full") != std::string::npos, failure == WriteFailure::Full)
